The horde layer tests give each member its layer as soon as its collider is created, before the first step, and leave it there. In a running game an object can leave a horde, return to it, or change over to another one, and a stale layer would then silently keep or drop the wrong pairs. Please cover a member whose layer changes between steps: its contacts with both hordes, the layer under which overlap queries find it, and whether a solid object still stops a walking character after its layer changes.

The `Member` helper creates a sphere and calls `SetLayer` on its object right after that. `Sphere` adds the collider to an active object, so the collider has probably joined the world on layer 0 by the time the layer is set, but no step has run yet. The layer therefore changes while there are no contacts to keep or end. The query test has the same limit: its blocker gets `Horde` before it has a collider, and keeps it while the walker moves.

The case that matters more is a layer that changes after a step has already recorded touching pairs. `SceneObject` counts layer changes so that a system holding layers can notice that they may be stale, and `PhysicsWorld` keeps the last count it saw. A world that keeps a self-ignoring layer apart in its broadphase probably has to file the body somewhere else at that moment. A mistake there gives no error: two objects just pass through each other, or go on reporting when they should not.

The simplest case is a member that leaves its horde and comes back. E1 and E2 overlap, and while both are on `Horde` they do not report each other. Once E2 is on layer 0, the next step should give `E1:TriggerEnter:E2` and `E2:TriggerEnter:E1`. When E2 returns to `Horde`, the next step should give the two matching exits. I compare the whole log each time, so a contact of E2 with someone else that is ended and begun again by the refiling fails the test too.

The second case is a member that changes hordes, which has to drop one kind of pair and gain another in the same step. E1 stands at 0 and F1 at 1.2, both with radius 0.5, so a sphere of the same size touches either of them when it is less than 1 away. E2 at 0.5 is 0.5 from E1 and 0.7 from F1. On `Horde` it reports F1 and not E1; on `OtherHorde` it should be the other way round. The step after the change must then report four things: an enter on both sides with E1 and an exit on both sides with F1.

From there I move E2 to 0.9 without touching its layer. It is then 0.9 from E1, so that contact continues, and 0.3 from F1, which is now in its own horde. The expected log is empty. This catches a body that got the right filter when its layer changed but is paired by its old layer once it moves.

The last step of that test changes the layer and the position in one frame: E2 goes back to `Horde` and to 0.3. E1 is then 0.3 away but ignored, so its contact ends, while F1 is 0.9 away and touches. `SyncBody` takes the body together with a flag saying whether layers moved, so both changes are probably handled in one call. That makes their combination worth pinning down separately from each of them alone.

Queries need the same attention, because they take a layer mask. The present query test looks with a sphere of radius 0.1 at 0.25 and expects E1 and E2 under `Horde`. After E2 changes over, the same look should give E1 alone under `Horde` and E2 alone under `OtherHorde`; F1 is 0.95 away, beyond the combined radius of 0.6. Since three tests now ask this question, the loop that collects names moves into a fixture helper, `FoundOn`, and the existing expectation keeps its value. The helper uses `LayerMask::Of`, which gives the same bit as the shift written there today.

In the new tests I only query after a step. The description of `SyncMoved` speaks of moved transforms and changed colliders, and does not say whether a bare layer change brings the bodies up to date before a query. Expecting an answer before the step would set a rule that the headers do not state.

For the controller I extend the present blocker scene rather than build a second one. For each of `OtherHorde`, layer 0 and `Horde` again, the blocker changes layer, a step runs, the walker goes back to -3 and tries to move 6 along x. Both capsules have a radius of 0.5, so the walker should stop near -1. The present check asks for x below -0.5, which a walker that never moved would also satisfy, so inside the loop I also require x above -2.

Layer 0 gets the name `NoHorde`, since it is the layer a scene object has until told otherwise and a bare 0 would not explain itself. I considered changing the ignore rules between steps instead of the objects' layers, but that is a different operation, which refilters the world as a whole, and it would not show that a single object is filed again. The comment at the top should also say that layers may change while the world runs.

@@ -1,6 +1,7 @@
 // A layer told to ignore itself (a horde whose members never touch each other) is
 // kept apart in the broadphase; its members must still meet everything else, in
-// contacts, in queries and in the controller's sweeps.
+// contacts, in queries and in the controller's sweeps. The same holds for an object
+// whose layer changes while the world runs.
 #include "PhysicsFixture.h"
 
 #include "platform/physics/CharacterController.h"
@@ -15,6 +16,7 @@
 
 constexpr int Horde = 5;
 constexpr int OtherHorde = 6;
+constexpr int NoHorde = 0; // the layer of an object that was given none
 
 Reports Sorted(Reports r) {
     std::sort(r.begin(), r.end());
@@ -41,6 +43,15 @@
         SphereCollider* c = Sphere(name, at, 0.5f, true);
         c->GetSceneObject()->SetLayer(layer);
         return c;
+    }
+
+    // The objects on a layer that a small sphere between E1 and E2 overlaps.
+    Reports FoundOn(int layer) {
+        Reports names;
+        for (Collider* c : Physics::OverlapSphere({0.25f, 0, 0}, 0.1f, LayerMask::Of(layer))) {
+            names.push_back(c->GetSceneObject()->Name());
+        }
+        return names;
     }
 };
 
@@ -76,12 +87,45 @@
     EXPECT_EQ(Sorted(Take()), Sorted({"E1:TriggerExit:E2", "E2:TriggerExit:E1"}));
 }
 
+TEST_F(HordeLayerTest, AMemberThatLeavesTheHordeMeetsItUntilItReturns) {
+    Step();
+    Take();
+    second->GetSceneObject()->SetLayer(NoHorde);
+    Step();
+    EXPECT_EQ(Sorted(Take()), Sorted({"E1:TriggerEnter:E2", "E2:TriggerEnter:E1"}));
+    EXPECT_EQ(FoundOn(Horde), (Reports{"E1"}));
+    second->GetSceneObject()->SetLayer(Horde);
+    Step();
+    EXPECT_EQ(Sorted(Take()), Sorted({"E1:TriggerExit:E2", "E2:TriggerExit:E1"}));
+    EXPECT_EQ(FoundOn(Horde), (Reports{"E1", "E2"}));
+}
+
+// E1 stays at 0 and F1 at 1.2, so E2 touches either from less than 1 away.
+TEST_F(HordeLayerTest, AMemberThatChangesHordesMeetsTheOneItLeft) {
+    Step();
+    Take();
+    second->GetSceneObject()->SetLayer(OtherHorde);
+    Step();
+    EXPECT_EQ(Sorted(Take()), Sorted({"E1:TriggerEnter:E2", "E2:TriggerEnter:E1", "E2:TriggerExit:F1",
+                                      "F1:TriggerExit:E2"}));
+    EXPECT_EQ(FoundOn(Horde), (Reports{"E1"}));
+    EXPECT_EQ(FoundOn(OtherHorde), (Reports{"E2"}));
+
+    // Deeper into the horde it joined, still within reach of the one it left.
+    second->GetTransform()->SetPosition({0.9f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Reports{});
+
+    // Back to its first horde, moving in the same frame.
+    second->GetSceneObject()->SetLayer(Horde);
+    second->GetTransform()->SetPosition({0.3f, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(Take()), Sorted({"E1:TriggerExit:E2", "E2:TriggerExit:E1", "E2:TriggerEnter:F1",
+                                      "F1:TriggerEnter:E2"}));
+}
+
 TEST_F(HordeLayerTest, QueriesAndSweepsSeeTheHorde) {
-    std::vector<std::string> found;
-    for (Collider* c : Physics::OverlapSphere({0.25f, 0, 0}, 0.1f, LayerMask(1u << Horde))) {
-        found.push_back(c->GetSceneObject()->Name());
-    }
-    EXPECT_EQ(found, (Reports{"E1", "E2"}));
+    EXPECT_EQ(FoundOn(Horde), (Reports{"E1", "E2"}));
     auto hits = Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 20);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[1].collider->GetSceneObject()->Name(), "E1");
@@ -95,6 +139,16 @@
     controller->SetCenter({0, 0, 0});
     controller->Move({6, 0, 0});
     EXPECT_LT(hero->GetTransform()->Position().x, -0.5f);
+
+    // It goes on doing so on whatever layer it changes to.
+    for (int layer : {OtherHorde, NoHorde, Horde}) {
+        wall->SetLayer(layer);
+        Step();
+        hero->GetTransform()->SetPosition({-3, 0, 5});
+        controller->Move({6, 0, 0});
+        EXPECT_GT(hero->GetTransform()->Position().x, -2.0f) << "layer " << layer;
+        EXPECT_LT(hero->GetTransform()->Position().x, -0.5f) << "layer " << layer;
+    }
 }
 
 } // namespace
